The receivable and payable summaries always list every party the query returns, including those whose closing balance is zero, so the parties that still owe or are owed are hard to pick out. Let the user narrow a summary by closing balance: any balance, positive only or negative only. The choice should take effect at once and stay for later queries. A freshly opened page still shows all parties.

The TfrmLedgerTjb constructor sets the dictionary key and the title and binds the double click, and it offers nothing for narrowing the result. The list therefore mixes settled parties with open ones. Suppose the summary returns three parties with ye 100, 0 and -20. Today the grid shows all three rows, and someone chasing open items has to skip the middle one by eye. With a range that covers many dealers, this is most of the work of reading the page. Both summaries are built through this constructor, so one choice placed here serves receivables and payables alike.

I add a combo captioned 余额 with four items: 全部, 有余额, 余额为正 and 余额为负. Separate positive and negative items are worth having because a negative balance means money beyond the invoices, which is a different question from an unpaid invoice. For the three parties above, 有余额 leaves 100 and -20, 余额为正 leaves only 100, and 余额为负 leaves only -20. 全部 is the first item and is selected at the start, so a page that nobody touches lists the same rows as before.

The alternative is to put the condition into the summary SQL. That would mean changing LedgerSummarySql for something that depends only on a column already in the result, and each change of the choice would cost a server request. A filter on rsData works on the loaded rows and answers immediately. The data::DataSet filter syntax supports comparing a field with a number, so "ye <> 0", "ye > 0" and "ye < 0" are enough. I keep each item beside its expression in one small table, so the order of the combo and the filters cannot drift apart. 全部 carries a null expression, which switches filtering off.

The choice can be made before the first query, while rsData is closed. As declared, the dataset keeps a filter across a reload and drops it only when it no longer fits the fields, so the choice should carry over to later queries without QueryData knowing about it. An index of -1, which a combo reports when nothing is selected, is treated like 全部. The handler runs inside Guarded, as the double click does, so a DataSetError from the filter reaches the user as an error box. The comparison with zero is exact, which relies on the server delivering ye without rounding residue; that is probably so for amounts summed in the database, but it still has to be checked.

A test should load rows with a positive, a zero and a negative ye, step through the four items and compare the visible rows. It should also select an item before the first query, and run a second query with the item still selected, to pin down that the filter survives both. Finally, returning to 全部 must bring every row back.

@@ -2,8 +2,9 @@
  * Builds the receivable and payable ledgers of one party and the summaries that open them. A
  * ledger first loads the party's opening rows into tblmain, or a single zero opening row when none
  * come back. It then appends one row per movement of the date range, carrying the running balance
- * from the last opening row. A summary lists the parties of the range, and its subclasses open the
- * matching ledger on a double click and fill it through FillLedger.
+ * from the last opening row. A summary lists the parties of the range, narrowed by their closing
+ * balance when the user chooses so, and its subclasses open the matching ledger on a double click
+ * and fill it through FillLedger.
  */
 #include "finance/ufrmLedger.h"
 
@@ -17,6 +18,7 @@
 #include "forms/main/uDrillDown.h"
 #include "server/uWebDbTool.h"
 
+#include <QComboBox>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -108,12 +110,43 @@
     PresetHeadOffice(*edtKh);
 }
 
+namespace {
+
+// The balance choices of the summaries in combo order, each with its filter on the closing balance.
+struct BalanceChoice {
+    const char16_t* Item;
+    const char16_t* Filter;  // null: every party
+};
+constexpr BalanceChoice kBalanceChoices[] = {
+    {u"全部", nullptr},
+    {u"有余额", u"ye <> 0"},
+    {u"余额为正", u"ye > 0"},
+    {u"余额为负", u"ye < 0"},
+};
+
+// Index is the combo's; -1 (nothing selected) shows every party too.
+void ApplyBalanceChoice(data::DataSet& Summary, int Index)
+{
+    const char16_t* filter = Index < 0 ? nullptr : kBalanceChoices[Index].Filter;
+    if (!filter) return Summary.SetFiltered(false);
+    Summary.SetFilter(QString::fromUtf16(filter));
+    Summary.SetFiltered(true);
+}
+
+}  // namespace
+
 TfrmLedgerTjb::TfrmLedgerTjb(const QString& Key, const QString& Title, LedgerKind Kind, QWidget* owner)
     : TfrmBaseCx(owner), Kind_(std::move(Kind))
 {
     DictKey = Key;
     lblTitle->setText(Title);
     connect(grd, &ui::DBGrid::CellDblClick, this, [this] { Guarded([this] { grdDblClick(); }); });
+    // The choice filters the loaded rows without a new request; rsData keeps it for the next query.
+    QStringList items;
+    for (const auto& c : kBalanceChoices) items << QString::fromUtf16(c.Item);
+    auto* cbxYe = AddValueCombo(u"余额"_s, items);
+    connect(cbxYe, &QComboBox::currentIndexChanged, this,
+            [this](int index) { Guarded([this, index] { ApplyBalanceChoice(*rsData, index); }); });
 }
 
 void TfrmLedgerTjb::QueryData()
